The text page tests spell out the same checks again and again. Clicking a text to select it is followed by a long run of expectations on the selection, the size box, the italic button and the history. The copy for the second text has drifted: it checks neither the selection band nor whether the text box is enabled. The colour comparison in the pixel counter also repeats one expression per channel. Have both texts held to the same expectations after a click, state the repeated checks once, and keep every existing check, so that the tests read as scenarios and a failure still shows which text it concerns.

The mouse test clicks the first text and then the second, and after each click it asks the same question: is this layer selected, do the controls show its own values, and does the timer leave the history alone. That question is written out twice, line by line. The two copies are not equal. After the click on `a` the test checks `RBLayer()->ChildLayer()` and `EditText()->isEnabled()`, but after the click on `b` it checks neither. Nothing in the test explains the difference, so I read it as drift between copies.

The gap has a concrete meaning. Suppose the second click changes the selection to `b` but leaves the band on `a`. Under the present lines `w->Selection()` equals `b`, the size box reads 72, the italic button is unchecked and the history is still `h`, so the test passes. With one shared set of expectations, `ChildLayer()` is compared with `b`, finds `a`, and the test fails as it should.

I put the shared expectations into the fixture in small layers. `ExpectSelected` covers the selection, the band and the enabled text box. `ExpectSizeAndItalic` covers the two controls whose values differ between the texts. `ExpectClickSelects` does the click, calls both, flushes the timer and compares the history count. One large helper would not do, because two places need only a part: the adding test needs the selection checks without a click, and the check on a freshly added text needs only the size and italic values.

The band check needs care. In the adding test, `ASSERT_NE(w->RBLayer(), nullptr)` protects the following two lines, which read the band's `ChildLayer()` and `Location()`. Once that assertion lives in a helper, a fatal failure returns only from the helper, and the test body would go on to dereference a null band. I therefore call it there through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. Inside `ExpectClickSelects` no such wrapper is needed, because nothing after `ExpectSelected` touches the band, and the remaining expectations still say something useful.

The history comparison changes its base slightly. Today `h` is read once, after both texts exist, and both clicks are compared with it. In the helper the count is read just before each click. For a passing run the two forms are equivalent: if the count is 5 before the first click, it must be 5 after the first flush, and the second click then starts from 5 as well. For a failing run the new form is a little clearer, because a step wrongly recorded by the first click no longer makes the second comparison fail too.

Moving expectations into a helper has a cost: the reported line is now the helper's line, which is the same for both texts. A `SCOPED_TRACE` with the size solves this, since the two calls pass 30 and 72 and the message therefore tells them apart. A parameterised test or a loop over both layers would be another way, but the scenario depends on the order of the clicks, and two plain calls show that order better.

The font height check on `a` stays in the test body. It guards against the timer writing the other text's 72 into the layer, and its comment explains exactly that case. I could derive the expected height from the size text and apply it to `b` too, but that would add a number conversion to the helper for a claim the present test does not make. The call for `a` is followed directly by that check, so it still runs after the flush.

`CountNear` has the same kind of repetition on a smaller scale: the absolute difference and the bound 40 are written once for each of the three channels. A local lambda holds both. It takes `int` parameters, so the `uint8_t` components are promoted as they are in the present subtraction and a negative difference cannot wrap around. For red, the pixel 220, 30, 30 gives differences of 35, 30 and 30 and counts before and after. The pixel 215, 0, 0 gives exactly 40 for red and is rejected both ways, because the comparison stays strict. The alpha test stays outside the lambda, as it is a threshold and not a distance.

The raw `QTest::mouseClick` call with its button and modifier arguments also goes behind a short `Click`. The click in the middle of the view after the deletion and the click at 395, 195 both use it. I leave the expectations after those two clicks where they are. They look alike, but the click after the deletion is followed only by the selection check, and widening it is not needed for this purpose.

What the tests must still pin down is unchanged, apart from the two added expectations on `b`. Those should hold with the program as it is, since `b` probably goes through the same selection path as `a`, and `a` already meets them. No product code is involved, and the helpers are members of the fixture in this test's anonymous namespace, so nothing else can depend on them.

@@ -54,6 +54,30 @@
   // layer point goes through the view's own mapping before a click.
   QPoint ToControl(double x, double y) { return View().BitmapToControl(QPointF(x, y)).toPoint(); }
   QPoint CentreOf(const TFloatRect& r) { return ToControl((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+  void Click(QPoint at) { QTest::mouseClick(&View(), Qt::LeftButton, {}, at); }
+  // The text is the selection, with the band on it and the controls on. A missing band is fatal, so
+  // a test that goes on to use the band calls this through ASSERT_NO_FATAL_FAILURE.
+  void ExpectSelected(TTextLayer* t) {
+    EXPECT_EQ(w->Selection(), t);
+    ASSERT_NE(w->RBLayer(), nullptr);
+    EXPECT_EQ(w->RBLayer()->ChildLayer(), t);
+    EXPECT_TRUE(Page().EditText()->isEnabled());
+  }
+  void ExpectSizeAndItalic(const QString& size, bool italic) {
+    EXPECT_EQ(Page().ComboBoxTextSize()->currentText(), size);
+    EXPECT_EQ(Page().ButtonTextItalic()->isChecked(), italic);
+  }
+  // Clicks the centre of the text and expects it selected, with its own values in the controls.
+  void ExpectClickSelects(TTextLayer* t, const QString& size, bool italic) {
+    SCOPED_TRACE("text of size " + size.toStdString());
+    const size_t before = History();
+    Click(CentreOf(t->Location()));
+    ExpectSelected(t);
+    ExpectSizeAndItalic(size, italic);
+    // The click moved nothing: the timer writes the same values and records nothing.
+    Page().TimerSetTextParam().Flush();
+    EXPECT_EQ(History(), before);
+  }
   size_t History() const { return size_t(w->Document().History.Count()); }
   std::vector<TTextLayer*> Texts() {
     std::vector<TTextLayer*> out;
@@ -68,12 +92,13 @@
     // A pixel counts when its alpha is above 200 and each channel is less than 40 away. For red
     // 255, 0, 0 the pixel 220, 30, 30 counts, while 215, 0, 0 does not, since its red is exactly
     // 40 off. This drops most of the soft edges of the letters.
+    const auto isClose = [](int have, int want) { return std::abs(have - want) < 40; };
     int n = 0;
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) {
         const TColor32 p = b.Pixel(x, y);
-        if (AlphaComponent(p) > 200 && std::abs(RedComponent(p) - RedComponent(c)) < 40 &&
-            std::abs(GreenComponent(p) - GreenComponent(c)) < 40 && std::abs(BlueComponent(p) - BlueComponent(c)) < 40)
+        if (AlphaComponent(p) > 200 && isClose(RedComponent(p), RedComponent(c)) &&
+            isClose(GreenComponent(p), GreenComponent(c)) && isClose(BlueComponent(p), BlueComponent(c)))
           ++n;
       }
     return n;
@@ -94,12 +119,9 @@
   w->Menus().AddText->trigger();
   ASSERT_EQ(Texts().size(), 1u);
   TTextLayer* t = Texts()[0];
-  EXPECT_EQ(w->Selection(), t);
-  ASSERT_NE(w->RBLayer(), nullptr);
-  EXPECT_EQ(w->RBLayer()->ChildLayer(), t);
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(t));
   EXPECT_EQ(w->RBLayer()->Location(), t->Location());
   EXPECT_EQ(History(), h0 + 1);
-  EXPECT_TRUE(Page().EditText()->isEnabled());
   EXPECT_TRUE(Page().BtnDelTextLayer()->isEnabled());
   EXPECT_GT(CountNear(t->Bitmap, 0xFF000000), 100);  // black letters
   EXPECT_EQ(CountNear(t->Bitmap, 0xFFFF0000), 0);
@@ -147,7 +169,7 @@
   EXPECT_EQ(History(), h0 + 3);
   EXPECT_FALSE(Page().BtnDelTextLayer()->isEnabled());
   // A click where the layer was finds nothing.
-  QTest::mouseClick(&View(), Qt::LeftButton, {}, View().rect().center());
+  Click(View().rect().center());
   EXPECT_EQ(w->Selection(), nullptr);
 }
 
@@ -168,33 +190,17 @@
   TTextLayer* b = Texts().at(1);
   ASSERT_NE(a, b);
   // A new text starts from 72 and upright, not from the 30 and italic just set on the first.
-  EXPECT_EQ(Page().ComboBoxTextSize()->currentText(), QStringLiteral("72"));
-  EXPECT_FALSE(Page().ButtonTextItalic()->isChecked());
-  // Taken after both texts exist, so any later growth could only come from selecting.
-  const size_t h = History();
-
-  QTest::mouseClick(&View(), Qt::LeftButton, {}, CentreOf(a->Location()));
-  EXPECT_EQ(w->Selection(), a);
-  EXPECT_EQ(w->RBLayer()->ChildLayer(), a);
-  EXPECT_EQ(Page().ComboBoxTextSize()->currentText(), QStringLiteral("30"));
-  EXPECT_TRUE(Page().ButtonTextItalic()->isChecked());
-  EXPECT_TRUE(Page().EditText()->isEnabled());
-  // The click moved nothing: the timer writes the same values and records nothing.
-  Page().TimerSetTextParam().Flush();
-  EXPECT_EQ(History(), h);
+  ExpectSizeAndItalic(QStringLiteral("72"), false);
+
+  ExpectClickSelects(a, QStringLiteral("30"), true);
   // Had the controls still held the other text's 72 when the timer wrote, this height would show
   // it.
   EXPECT_DOUBLE_EQ(a->Text.FontHeight(), 30);
 
-  QTest::mouseClick(&View(), Qt::LeftButton, {}, CentreOf(b->Location()));
-  EXPECT_EQ(w->Selection(), b);
-  EXPECT_EQ(Page().ComboBoxTextSize()->currentText(), QStringLiteral("72"));
-  EXPECT_FALSE(Page().ButtonTextItalic()->isChecked());
-  Page().TimerSetTextParam().Flush();
-  EXPECT_EQ(History(), h);
+  ExpectClickSelects(b, QStringLiteral("72"), false);
 
   // A click beside both: no selection and the controls off.
-  QTest::mouseClick(&View(), Qt::LeftButton, {}, ToControl(395, 195));
+  Click(ToControl(395, 195));
   // The point lies 5 pixels inside the right and bottom edges, so the click lands on the picture
   // but on neither text.
   EXPECT_EQ(w->Selection(), nullptr);
